While a test or restore runs, pressing Cancel between two items can open the question whether to cancel, yet the window's timer keeps firing behind that question. Items can therefore go on being tested or restored while the user is still deciding, and the run may be over before the answer is given. A question that comes up during a step has a milder form of this: the timer fires uselessly on every event-loop turn until the box is closed. The run should stand still while a question waits, then continue if it is still running.

The work is driven by `timer_`, which `startTimer0` starts with an interval of 0 ms. Such a timer fires on every turn of whichever event loop is current, not just the one the window was opened with. Today the timer is left active during every call the window makes into the run, and that matters as soon as such a call opens an event loop of its own.

A question to the user does exactly that. The run asks its questions through its `Dialogs` service, and a modal box that waits for an answer spins a nested event loop. There are two ways into the run from this window, `onTimer` through `step()` and `onButton` through `buttonPressed()`, and they behave differently when a question comes up.

The press is the serious case. `onButton` calls `run().buttonPressed()` without touching `stepping_` or the timer. By the run's contract, a press that arrives while an item is in the library only asks it to stop, and the question follows later. A press between two items therefore probably opens the question right there. `stepping_` is false at that moment, so a timeout delivered by the question's loop passes the guard in `onTimer` and calls `run().step()`.

Take a run of ten entries with three done, and a press that lands between two turns of the timer. Under the present lines the question opens, the timer fires inside its loop, and `onTimer` steps the fourth entry, then the next ones, in slices of up to 10 ms or one long item. If the user thinks for a while, all ten may be finished before the answer is given. For a restore this means files are written while the user is being asked whether to stop writing them.

With the timer stopped for the length of the press, the same example stays at three entries done for as long as the box is open. If the user declines, the phase is still `Running`, so `timerRunning()` returns true and the timer starts again with the fourth entry next. If the user confirms, the run leaves `Running`, `timerRunning()` returns false and the timer stays stopped.

It is possible that the run has some protection of its own against being stepped while it asks. I would still not rely on that here, because the window is what owns the timer and decides when `step()` is called. Even if the run refused to work in that situation, the window would be calling into it over and over during its own question.

The step is the milder case. When a question comes up inside `step()`, `stepping_` is true, so `onTimer` returns at once and nothing is re-entered. But the timer is still active with a 0 ms interval, so the nested loop never goes idle. A box that stands open for a minute keeps a processor core busy for that minute without any benefit. The existing guard protects correctness but not the idle machine, and stopping the timer solves both.

Both ways into the run need the same treatment, so I want it in one small scope object, `RunCall`, in the file's anonymous namespace. Its constructor remembers whether the timer was active and whether a call was already under way, then sets the flag and stops the timer. Its destructor puts the flag back and decides about the timer. It takes the timer and the flag by reference, so the class declaration of the window can stay as it is.

Simply setting `stepping_` in `onButton` would be shorter, and it would stop the run from advancing behind the question. It would leave the timer spinning in both cases, though. Stopping the timer by hand in the two functions would work too, but the rule for starting it again has two inputs: whether it was active before, and whether the run is still running. I prefer to state that rule once.

Nesting is a real case. A step pumps events, so a press can be delivered while `onTimer` is inside `step()`. The inner `RunCall` then finds the timer already stopped and `stepping_` already true. On its way out it restores `stepping_` to true and does not start the timer, because it was not active when the press began. The outer call starts it once the slice is over. The press itself still reaches `buttonPressed()` as it does now, so a long item can be asked to stop.

The restart also has to respect a run that has ended. At present `onTimer` stops the timer when `timerRunning()` is false, and `RunCall` does the same at the end of every call, including a press. When the run calls `closeWindow` from inside a call, the window stops the timer, draws the final state and calls `done(0)`. A run that asks for this is over, so `timerRunning()` should be false when the call returns and nothing starts the timer again.

I keep the `stepping_` check at the top of `onTimer`. Both windows derived from this one call `startTimer0`, and nothing prevents such a call while another call into the run is under way. In that event the timer would fire, and the check still turns it away. I also do not want to start a timer that was never active, which is why the object remembers the earlier state instead of looking only at the phase.

The slice logic needs no change. A step in which the user took five seconds to answer leaves `slice.elapsed()` far above `SliceMs`, so the loop ends after that step and control returns to the event loop. Restarting a 0 ms timer after each slice has the effect of leaving it active: the next timeout comes on a following turn. Several comments do need attention, because the one on `startTimer0` says the run is stepped on every turn until it ends, and that no longer holds while a question is open.

A test should use a `Dialogs` double whose cancel question processes events for a while and notes `done()` before and after. For a press between items the two numbers must be equal. After a declined question the run must go on to its normal summary, and after a confirmed one `done()` must not grow any further. A second test should raise a question from inside a step and check that the window's timer is inactive meanwhile, and a third should press the button from within the pump and check that the run still proceeds or stops according to the answer.

@@ -5,6 +5,11 @@
  * setProgress, setItemProgress and entryChanged, which only record them and call pacer_.request();
  * drawChanges, the pacer's callback, applies them together. The button and Escape go to the run
  * until its phase is Closed, after which they close the window.
+ *
+ * A call into the run, be it a step or a press of the button, may put a question to the user, and
+ * an open question runs an event loop of its own. RunCall keeps the timer stopped for the length
+ * of every such call: the run stands still until the answer is in, and is stepped again afterwards
+ * if it is still running.
  */
 #include "archive/ui/ArchiveRunWindow.h"
 
@@ -29,6 +34,41 @@
 namespace {
 // onTimer keeps calling step for up to this many milliseconds before it returns to the event loop.
 constexpr int SliceMs = 10;  // work between two returns to the event loop
+
+// One call from the window into its run: a slice of steps, or a press of the button. While it
+// lasts, the timer is stopped and underWay is true. Without this, the event loop of a question
+// asked during the call would go on firing the timer: behind a press that would step the run while
+// the user is still deciding, and behind a step it would keep the processor busy for nothing.
+//
+// Calls nest, because a step pumps events and a press can arrive through them. The inner call
+// finds the timer stopped already and leaves it so; the outer one starts it again.
+class RunCall {
+public:
+    RunCall(ArchiveRun& run, QTimer& timer, bool& underWay)
+        : run_(run), timer_(timer), underWay_(underWay), outerCall_(underWay), wasActive_(timer.isActive()) {
+        underWay_ = true;
+        timer_.stop();
+    }
+    ~RunCall() {
+        underWay_ = outerCall_;
+        // The call may have ended the run; then there is nothing left to step. A timer that was
+        // not active before the call is not started by it either.
+        if (!run_.timerRunning()) {
+            timer_.stop();
+        } else if (wasActive_) {
+            timer_.start();  // at the interval it had
+        }
+    }
+    RunCall(const RunCall&) = delete;
+    RunCall& operator=(const RunCall&) = delete;
+
+private:
+    ArchiveRun& run_;
+    QTimer& timer_;
+    bool& underWay_;
+    const bool outerCall_;  // underWay as this call found it
+    const bool wasActive_;  // the timer as this call found it
+};
 }  // namespace
 
 ArchiveRunWindow::ArchiveRunWindow(QString heading, QString sizeHeading, QWidget* parent)
@@ -87,15 +127,18 @@
     model_->setWork(nullptr);  // the run and its list may go first
 }
 
-// A 0 ms interval fires on every event-loop turn, so the run is stepped until onTimer sees
-// timerRunning go false.
+// A 0 ms interval fires on every event-loop turn, those of a question's own event loop included.
+// RunCall therefore stops the timer during each call into the run and starts it again after the
+// call, until timerRunning has gone false.
 void ArchiveRunWindow::startTimer0() {
     timer_->start(0);
 }
 
 void ArchiveRunWindow::onTimer() {
-    if (stepping_) return;  // a step pumps events; the timer must not re-enter it
-    stepping_ = true;
+    // The timer is stopped during a call into the run, but startTimer0 may have been called
+    // meanwhile; the call under way must not be re-entered.
+    if (stepping_) return;
+    const RunCall call(run(), *timer_, stepping_);
     // Small items take microseconds: a few milliseconds of them per return to the event
     // loop keep the window as quick to answer as one item would, without a loop turn each.
     QElapsedTimer slice;
@@ -103,9 +146,7 @@
     do {
         run().step();
     } while (run().timerRunning() && slice.elapsed() < SliceMs);
-    stepping_ = false;
-    // stepping_ is cleared before this, so a later startTimer0 can step again.
-    if (!run().timerRunning()) timer_->stop();
+    // The end of call clears stepping_ and starts the timer again if the run is still running.
 }
 
 void ArchiveRunWindow::onButton() {
@@ -115,6 +156,10 @@
         done(0);
         return;
     }
+    // Between two items the run may ask its question from within this press. No item may be worked
+    // on until the user has answered; a declined question lets the run go on where it stood. A
+    // press that arrives during a step reaches the run as well, and onTimer starts the timer again.
+    const RunCall call(run(), *timer_, stepping_);
     run().buttonPressed();
 }
 
@@ -201,7 +246,8 @@
 }
 
 // Stopping the timer first means no step runs after the window closes, and flushing draws the
-// final state.
+// final state. When the run asks for this from within a step or a press, RunCall has stopped the
+// timer already, and it does not start it again for a run that is over.
 void ArchiveRunWindow::closeWindow() {
     timer_->stop();
     flush();
